When a wait fails, `WaitForAny` gives its caller only `kWaitFailed` and an `errno`. An empty list, a list that is too long, a null object and an unusable object all give the same `EINVAL`. Failures to set up or post a waiter's semaphore leave no trace at all, although a lost post can leave a thread asleep. Please write a diagnostic to standard error for these failures, for running out of memory and for a failing sleep, with enough detail to tell the causes apart. Return values and `errno` must stay as they are, and a caller that retries in a loop must not flood the output.

The argument check in `WaitForAny` folds four different mistakes into one condition. It computes `usable` with `std::all_of`, combines that with the two size tests, then sets `errno` to `EINVAL` and returns `kWaitFailed`. By the time the function returns, it has dropped what it knew: whether the list had a wrong length, which entry was bad, and whether that entry was null or merely not usable. That knowledge exists only here, so this is the place to write it down.

Callers cannot make up for the loss. Two of them, in the module host and in the wake semaphore, compare the result of `WaitForAny` with 0 and return the boolean. For them a refused wait looks exactly like a timeout. Whoever investigates such a case sees a wait that came back false and has no hint that the wait never began.

The semaphore calls are quieter still. The `Waiter` constructor ignores the result of `sem_init`, and both places that call `sem_post` ignore its result as well. A failed post matters because `GatherWaiters` has already set `woken` through the exchange. Until the thread looks again and clears that flag, later wakes skip it. The thread can therefore sleep to its deadline, or without end if it has none.

The failing sleep in `Block` is a little better off, because `errno` survives for the caller. What is missing there is the context: whether the call was `sem_clockwait` or `sem_wait`, and which deadline was passed. The deadline is the interesting part, because it can come from an object's `SignalDeadline` and not from the caller's limit. A deadline before the clock's epoch, for example, gives `ToTimespec` a negative remainder, and `sem_clockwait` may reject a `tv_nsec` that is out of range.

I want the messages to go to `stderr` through `<cstdio>`. The program probably has a log of its own, but this class is what blocking is built on, and such a log may well use a queue or an event that waits through this same function. Reporting a failed wait by way of another wait invites recursion. Writing directly to `stderr` avoids that and adds no dependency.

The reporting code must also work when memory has run out, since one of the cases is the `std::bad_alloc` handler. I therefore format into a fixed array of 160 characters with `vsnprintf` and build no `std::string`. For the same reason I print the error as a number and do not go through `std::generic_category().message()`, which returns a string and could throw inside a `noexcept` function.

The most delicate point is `errno`. `fprintf` may change it, and the caller relies on it after `kWaitFailed`. The helper, `FailureLog::Report`, saves `errno` on entry and restores it on exit. In the argument check and the out-of-memory handler the assignment comes after the report anyway, but in `Block` the value set by the failed sleep has to pass through the report unharmed. Doing the save and restore in the helper covers every call site at once.

Volume is the next concern. A thread that calls `WaitForAny` in a loop on an unusable object comes back at once each time, so one line per failure would fill the output quickly. Each `FailureLog` therefore counts its failures and writes only when the count is a power of two, which `std::has_single_bit` tests. A thousand consecutive failures of one kind give ten lines, for counts 1, 2, 4 and so on up to 512. Each line carries its count, so it is plain that others were skipped.

I considered writing only the first failure, which is simpler, but then a single early mistake and a loop that has been failing for hours look alike. A limit by time would need a clock and a second piece of shared state. The counter needs one relaxed atomic addition. I keep a separate counter for each kind of failure, so that many refused arguments cannot hide a failed post.

Take a list of three objects whose second entry is null. Today the result is `kWaitFailed` with `EINVAL`, the same as for an empty list. With the change the result and `errno` are the same, and the first such failure writes "CQvFwUpdWaitable: wait refused: object at index 1 of 3 is null (failure 1 of this kind)". An empty list writes "wait refused: 0 objects given, 1 to 3 allowed" in the same frame, as `kMaxWaitObjects` is 3.

To name the entry I split the check in two. The size test comes first, and then `std::find_if` looks for the first entry that is null or whose `IsUsable` is false. A list that is both too long and contains a null is reported for its length, since the length test returns before any entry is looked at. Its result is `EINVAL` as before. The successful path still asks each object once and does no reporting work.

For the posts I add a `Post` member to `Waiter` and use it both in the `WakeList` destructor and in the branch of `GatherWaiters` that runs when the list has reached `kCapacity`. That keeps the check and the message in one place. The latter branch runs with the list lock held, so a failed post there writes to `stderr` under the lock. I accept that, because a post should practically never fail and the counter limits how often the line is written.

I deliberately leave the handling of these failures alone. After a failed `sem_init` the wait goes on as it does now, and a failed post does not reset `woken`. Either could be argued for, but both would change how waits behave, while the aim here is to make the failures visible. The message for the post says that a waiting thread may stay asleep, which points the reader to the consequence.

A test should pin down that the results do not move: `kWaitFailed` with `EINVAL` for an empty list, for four objects, and for a null entry. It can capture `stderr` to check that the null entry's index appears, and repeat one bad call to see that far fewer lines than calls come out. The counters last for the life of the process, so such a test should not expect its first failure to have number 1 if other tests ran before it. The semaphore failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,20 +2,74 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <semaphore.h>
 
+namespace {
+
+// Diagnostics for one kind of failure. They go straight to stderr: whatever
+// else blocks is built on this file, so a report must neither wait for one of
+// its objects nor allocate memory.
+class FailureLog {
+public:
+    // Writes one line and leaves errno as it was, since callers read it after
+    // a failed wait. Only the 1st, 2nd, 4th, 8th... failure is written, so
+    // that a caller retrying in a loop does not flood the output.
+    [[gnu::format(printf, 2, 3)]] void Report(const char* format, ...) noexcept
+    {
+        const int savedErrno = errno;
+        const unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count)) {
+            char text[160];
+            va_list args;
+            va_start(args, format);
+            std::vsnprintf(text, sizeof(text), format, args);
+            va_end(args);
+            std::fprintf(stderr, "CQvFwUpdWaitable: %s (failure %u of this kind)\n", text, count);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// Counted apart, so that a frequent failure does not hide a rare one.
+constinit FailureLog g_badListSize;
+constinit FailureLog g_badObject;
+constinit FailureLog g_outOfMemory;
+constinit FailureLog g_failedInit;
+constinit FailureLog g_failedSleep;
+constinit FailureLog g_failedPost;
+
+} // namespace
+
 // One blocked thread. Shared between the thread and whoever is waking it, so
 // that a wake can be delivered after the object's list has been let go: the
 // thread may have found its signal by then and left.
 struct CQvFwUpdWaitable::Waiter {
-    Waiter() { ::sem_init(&sleep, 0, 0); }
+    Waiter()
+    {
+        if (::sem_init(&sleep, 0, 0) != 0)
+            g_failedInit.Report("sem_init failed, errno %d", errno);
+    }
     ~Waiter() { ::sem_destroy(&sleep); }
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
+
+    // Wakes the thread. The caller has set `woken`, so until the thread looks
+    // again no later wake makes up for a post that fails.
+    void Post() noexcept
+    {
+        if (::sem_post(&sleep) != 0)
+            g_failedPost.Report("sem_post failed, errno %d: a waiting thread may stay asleep", errno);
+    }
 
     // Set by the first wake after the thread last looked: later wakes need
     // not post again.
@@ -69,9 +123,17 @@
 
 int CQvFwUpdWaitable::WaitForAny(std::span<CQvFwUpdWaitable* const> objects, uint32_t milliseconds)
 {
-    const bool usable = std::all_of(objects.begin(), objects.end(),
-                                    [](const CQvFwUpdWaitable* o) { return o != nullptr && o->IsUsable(); });
-    if (objects.empty() || objects.size() > kMaxWaitObjects || !usable) {
+    if (objects.empty() || objects.size() > kMaxWaitObjects) {
+        g_badListSize.Report("wait refused: %zu objects given, 1 to %zu allowed", objects.size(), kMaxWaitObjects);
+        errno = EINVAL;
+        return kWaitFailed;
+    }
+    const auto bad = std::find_if(objects.begin(), objects.end(),
+                                  [](const CQvFwUpdWaitable* o) { return o == nullptr || !o->IsUsable(); });
+    if (bad != objects.end()) {
+        g_badObject.Report("wait refused: object at index %zu of %zu is %s",
+                           static_cast<size_t>(bad - objects.begin()), objects.size(),
+                           *bad == nullptr ? "null" : "unusable");
         errno = EINVAL;
         return kWaitFailed;
     }
@@ -87,6 +149,7 @@
     try {
         return Block(objects, limit);
     } catch (const std::bad_alloc&) {
+        g_outOfMemory.Report("out of memory while waiting for %zu object(s)", objects.size());
         errno = ENOMEM;
         return kWaitFailed;
     }
@@ -129,8 +192,18 @@
         } else {
             rc = ::sem_wait(&waiter->sleep);
         }
-        if (rc != 0 && errno != EINTR && errno != ETIMEDOUT)
+        if (rc != 0 && errno != EINTR && errno != ETIMEDOUT) {
+            if (wakeAt) {
+                // The deadline may be an object's own and not the caller's.
+                const timespec until = ToTimespec(*wakeAt);
+                g_failedSleep.Report("sem_clockwait until %lld s %ld ns failed, errno %d, waiting for %zu object(s)",
+                                     static_cast<long long>(until.tv_sec), static_cast<long>(until.tv_nsec), errno,
+                                     objects.size());
+            } else {
+                g_failedSleep.Report("sem_wait failed, errno %d, waiting for %zu object(s)", errno, objects.size());
+            }
             return kWaitFailed;
+        }
     }
 }
 
@@ -175,7 +248,7 @@
         if (wake.m_count < WakeList::kCapacity)
             wake.m_waiters[wake.m_count++] = link->waiter;
         else
-            ::sem_post(&link->waiter->sleep); // more waiters than room: wake this one right away
+            link->waiter->Post(); // more waiters than room: wake this one right away
     }
 }
 
@@ -184,5 +257,5 @@
 CQvFwUpdWaitable::WakeList::~WakeList()
 {
     for (size_t i = 0; i < m_count; ++i)
-        ::sem_post(&m_waiters[i]->sleep);
-}
+        m_waiters[i]->Post();
+}
